Mistakes in binding are hard to diagnose or go unnoticed. A QVariant whose type has no conversion to text is silently stored as empty text, which can overwrite good data. Binding an invalid parameter number only reports a column index out of range. Refuse such values with an error naming the parameter and the type, and make the out-of-range error state which parameter numbers are valid.

The default branch of `Bind` sends every type without its own case to `BindText(index, value.toString())`. For a type that QVariant cannot turn into a string, `toString` returns an empty string, and the existing comment accepts that this becomes empty text. SQLite sees a valid text value, so no error code ever arises. This matters because the picture update and the bulk change bind QVariants column by column through this function, so a wrong type in one column could replace the stored value with an empty string while the update appears to succeed.

The second weakness is in `Fail`, which passes on the connection's message unaltered. For a bad parameter number SQLite returns `SQLITE_RANGE` with the text "column index out of range". That wording points the reader at result columns, although the fault is in a parameter, and it does not say what the statement would have accepted. The exception does carry the SQL, but counting placeholders by hand in a long update is tedious and error-prone.

For the first problem I check `value.canConvert<QString>()` in the default branch and throw a `CDbException` with `SQLITE_MISMATCH`. I throw directly rather than call `Fail`, because SQLite has not failed here and the connection's message would describe something else. Take a QVariantList bound to parameter 3: today it goes to `BindText` as an empty string, and afterwards it raises "parameter 3: a value of type QVariantList has no text form". I prefer the type check to rejecting an empty result of `toString`, because an empty QString is a legitimate value and must still be stored. The check asks only whether the type has a conversion, so dates and similar types are bound as before. A QStringList also counts as convertible and keeps its present treatment.

For the second problem `Fail` is the right place, since it already receives the code and builds the text. It does not know the index that was tried, and passing it in would mean altering its declaration, so I add the valid range from `sqlite3_bind_parameter_count` instead. With two parameters and index 3, the message changes from "column index out of range" to "column index out of range (valid parameter numbers are 1 to 2)". A statement without parameters needs its own wording, because "1 to 0" would be nonsense. The connection's message is still read first, as the comment in `Fail` requires, and the error code stays `SQLITE_RANGE`.

Tests should bind a QVariantList and check the code, the parameter number and the type name in the message, and confirm that an empty QString and a QDate still bind. For the range error, one test should use a statement with two parameters and another a statement with none. Any existing test that compares the whole out-of-range message would need checking, although I think that is unlikely.

@@ -80,7 +80,14 @@
 void CSqliteStatement::Fail(int rc) const {
     // The connection's message describes its latest failed call, so Fail has to run before
     // anything else uses the connection.
-    const QString text = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    QString text = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    // SQLite speaks of a column index when a bind names a parameter the statement does not have, so
+    // the numbers it would have accepted are added.
+    if (rc == SQLITE_RANGE) {
+        const int count = sqlite3_bind_parameter_count(m_stmt);
+        text += count > 0 ? QStringLiteral(" (valid parameter numbers are 1 to %1)").arg(count)
+                          : QStringLiteral(" (the statement has no parameters)");
+    }
     throw CDbException(rc, text, m_sql);
 }
 
@@ -155,9 +162,17 @@
         case QMetaType::QByteArray:
             BindBlob(index, value.toByteArray());
             break;
-        // Other types are stored as their text form; one that QVariant cannot convert to a string
-        // becomes empty text.
+        // Other types are stored as their text form. A type that QVariant has no string conversion
+        // for is refused, because toString would give empty text and the value would be lost
+        // unnoticed. SQLite has not failed here, so the message is our own and not Fail's.
         default:
+            if (!value.canConvert<QString>()) {
+                throw CDbException(SQLITE_MISMATCH,
+                                   QStringLiteral("parameter %1: a value of type %2 has no text form")
+                                       .arg(index)
+                                       .arg(QString::fromUtf8(value.typeName())),
+                                   m_sql);
+            }
             BindText(index, value.toString());
             break;
     }
